The scan tests always set the document extension to lower-case `pdf`, so a scan that ignored the extension in the settings would still pass. Please cover a scan with another extension, showing that the flags follow the files with that extension, and a scan with the extension written in upper case. Sites choose this setting, so a mistake would flag the wrong applicants. Existing cases should keep running with `pdf`.

The helper `setLocation` is what points a test at a directory. It takes only a location and has `FileExt = 'pdf'` written into the UPDATE itself. A test that uses it can therefore vary where the documents are, but not which files count as documents. If `ScanForApplicationsCommand` had `pdf` built in and never looked at the setting, a test set up through this helper could not tell the difference.

The extension is a real setting. The program documents an applicant's document as the location, the identifier, a dot and `FileExt`, with the extension in any letter case. I want a test that depends on both halves of that statement: the value is taken from the settings, and its letter case does not matter.

I give `setLocation` a second parameter for the extension, defaulting to `pdf`, and bind it in the UPDATE next to the location. A call that passes only a location still stores `pdf`, so the existing cases need no change. The alternative is a separate UPDATE in the new test, but that test would then also have to repeat the `ReadSettings` call, which the helper already makes after writing. Forgetting that call would leave the command working with the old extension. One helper that writes both fields and then reads the settings again is safer.

The new case scans one directory twice. It first adds `123.txt` and sets the extension to `txt`. Applicant 123 gains the flag, 777 keeps it through `777.txt`, and 555 loses it because it has no document at all. The flagged identifiers are then `123` and `777`, with one record set to true and one set to false. 000123 has only a `.PDF` file, so it must stay unflagged. A scan fixed to `pdf` would flag 000123 and leave 123 alone, which fails the comparison of identifiers. The counts alone would not expose it, since that wrong scan also sets one flag and clears one, so the test has to compare the identifiers too.

The second scan sets the extension to `PDF`. Now `000123.PDF` matches exactly and `777.pdf` matches only when letter case is ignored, so the expected identifiers are `000123` and `777`. 123 loses the flag that the first scan gave it, because its only document is a `.txt` file, and both counts are 1 again. If the setting were compared with its letter case, 777 would be cleared and the test would fail. Starting from the flags the first scan left also shows that changing the setting corrects flags in both directions. Each scan gets its own scripted Yes, because `ScriptedTalk` answers No to any question beyond its script. I assert `isDone()` before looking at the flags, so a failed scan reports its own error text.

@@ -57,9 +57,10 @@
         // Opening for writing creates an empty file; only the name matters to the scan.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    void setLocation(const QString& location)
+    // The documents are "pdf" files unless a test names another extension.
+    void setLocation(const QString& location, const QString& extension = QStringLiteral("pdf"))
     {
-        sql(QStringLiteral("UPDATE settings SET FileLocation = ?, FileExt = 'pdf'"), {location});
+        sql(QStringLiteral("UPDATE settings SET FileLocation = ?, FileExt = ?"), {location, extension});
         // Settings are read again after the UPDATE so the command uses the new location and
         // extension, not values read earlier.
         data->ReadSettings();
@@ -110,6 +111,34 @@
     EXPECT_EQ(scanned(), (QStringList{QStringLiteral("000123"), QStringLiteral("777")}));
 }
 
+// Which files are documents is the settings' word: the same directory gives other flags under
+// another extension, and the letter case of the extension does not matter.
+TEST_P(ScanTest, TheFlagsFollowTheExtensionInTheSettings)
+{
+    const QString location = dir.path() + QLatin1Char('/');
+    touch(QStringLiteral("123.txt"));
+    setLocation(location, QStringLiteral("txt"));
+    talk.answer({true});
+    const OperationResult txt = ScanForApplicationsCommand(*data, talk);
+    ASSERT_TRUE(txt.isDone()) << txt.error.toStdString();
+    // 123 gains its flag and 777 keeps its own through "777.txt"; 555 has no document, and
+    // "000123.PDF" is none under this extension.
+    EXPECT_EQ(scanned(), (QStringList{QStringLiteral("123"), QStringLiteral("777")}));
+    EXPECT_EQ(txt.countOf(QStringLiteral("Records Set To True")), 1);
+    EXPECT_EQ(txt.countOf(QStringLiteral("Records Set To False")), 1);
+
+    // In upper case the extension finds "777.pdf" as well as "000123.PDF"; 123 has only its
+    // "123.txt" and loses the flag again.
+    setLocation(location, QStringLiteral("PDF"));
+    talk.clear();
+    talk.answer({true});
+    const OperationResult pdf = ScanForApplicationsCommand(*data, talk);
+    ASSERT_TRUE(pdf.isDone()) << pdf.error.toStdString();
+    EXPECT_EQ(scanned(), (QStringList{QStringLiteral("000123"), QStringLiteral("777")}));
+    EXPECT_EQ(pdf.countOf(QStringLiteral("Records Set To True")), 1);
+    EXPECT_EQ(pdf.countOf(QStringLiteral("Records Set To False")), 1);
+}
+
 // A directory that cannot be listed tells nothing: no flag changes. Only an
 // existing, empty one clears them.
 TEST_P(ScanTest, ADirectoryThatCannotBeListedChangesNoFlag)
